The benchmark server always builds status 17, its status of full orders, with 10,000 of them. Timing a client against a smaller or larger set of full orders means editing the source and rebuilding, and so does a quick trial run. Let the person who starts the server choose that number with an optional argument after the encoding, from 1 to 100,000. Refuse any other value with a clear message and exit code 2, before orders are generated. When a number is given, state it in the startup line. Without the argument, everything stays as it is.

The number of full orders in status 17 is fixed at compile time. `liczba_zamowien` is 10000, and `main` passes it straight to `zbuduj_status`, together with `true` for full orders and the chosen encoding. The command line has a certificate directory, a port file, an address and an encoding, but nothing that affects the amount of data. The other statuses that `main` builds do come in several sizes, from 0 to 2500 orders, but they pass `false` and so hold the shorter orders. The heavy orders can therefore be measured at one size only.

That is a real limit for a benchmark. A single size gives one time, and one time does not show whether a client's cost grows linearly with the number of orders or has a large fixed part. It is also inconvenient for a quick trial, because the server generates all 10000 orders, and packs their pages if an encoding is set, before it opens its port. The generator already takes a count as its first parameter, so the missing part is a way to supply that count from outside.

I prefer a fifth positional argument to an environment variable or a named option. The program already reads its arguments by position, with each optional one nested inside the previous one, and the new one follows the same pattern. The cost is that a caller who wants a count must also give an address and an encoding. This is acceptable because the encoding argument already understands `brak` as no packing, so every earlier position has a neutral value. I do want the header comment to say so, since its description of the encoding does not mention that word.

Another possibility is to add more fixed statuses with full orders, next to 17. I reject it because every start would then pay for building them, including the starts that only need status 17, and the sizes would still be chosen in the source. Changing the count of status 17 itself also means that a client which already asks for that status needs no change.

The count needs an upper limit, and the code supplies the reason. In `zamowienie` the package number is computed from `i * 7919`, where `i` is an `int`, and the present comment justifies this only for indices up to 9999. An unlimited count would eventually overflow that product, which is undefined behaviour for a signed type. With a maximum of 100000 orders the largest index is 99999 and the product is 791892081, well below the largest 32-bit `int`. The limit is ten times the default, which is enough to see how the time scales, and it also keeps memory use at about ten times that of the default set. The comment beside the product has to refer to the new limit, because its old bound no longer covers every index.

The lower limit is 1. An empty status is already available among the short ones, so a zero given for status 17 is more likely a mistake in a script than a wish. I use `std::from_chars` rather than `std::atoi`, because `std::atoi` turns `10k` into 10 and plain text into 0 without any sign of an error. A benchmark that silently runs with the wrong size produces numbers that look valid and are not. Checking that the whole argument was consumed excludes that case.

Take a start with the address `127.0.0.1`, the encoding `brak` and the count `500`. Today `argc` is 6, the check `argc > 5` is true, and the program prints its usage text and returns 2. With the new argument, `czytaj_liczbe` gives 500, status 17 is built with 500 full orders, and the startup line ends with `, zamówień 500`. If the last argument is `10k`, parsing stops at the letter, the result is empty, and the program reports the bad value with the allowed range and returns 2. The value `100001` is a valid integer but ends in the same way.

The check belongs before the first `zbuduj_status` call, so a mistyped count fails at once and not after the orders have been generated. It also comes before the port file is written, so a script that waits for that file is never told that a server is ready when it is not. The exit code 2 matches the usage error, because both are mistakes on the command line.

Existing starts must see no difference. With two to four arguments the count falls back to `liczba_zamowien`, so `zbuduj_status` receives the same three values as today. The startup line gets its extra part only when a count was given, so a script that reads this line, if there is one, still finds the old text. The comments that present 10000 as the fixed size need to call it the default.

A test should start the server without the count and confirm that the startup line is unchanged. It should then accept `1` and `100000`, and refuse `0`, `100001`, `-5`, `10k` and an empty string with exit code 2 and no port file. One more useful check is to start with a small count and add up the distinct orders that a client receives for status 17. The total should equal the given number, while the other statuses should keep their sizes, because their calls do not use the new value.

@@ -1,9 +1,12 @@
 // Usługa do benchmarku: getOrders przez HTTPS, strony po 100 zamówień w stałym porządku.
-// Status 17: 10 000 pełnych zamówień (adresy, produkty, wiele pól; około 255 KB strona). Małe konto: statusy
-// 101..104 z 250, 3, 0 i 1 krótszym zamówieniem; duże konto: 201..204 po 2500. Zamówienia są generowane
+// Status 17: domyślnie 10 000 pełnych zamówień (adresy, produkty, wiele pól; około 255 KB strona). Małe konto:
+// statusy 101..104 z 250, 3, 0 i 1 krótszym zamówieniem; duże konto: 201..204 po 2500. Zamówienia są generowane
 // deterministycznie, a strony (także spakowane) gotowe od startu.
-// Użycie: serwer_bench KATALOG_CERTYFIKATOW PLIK_PORTU [ADRES [KODOWANIE]]
-// KODOWANIE (gzip, br, zstd): odpowiedzi spakowane nim, gdy klient je przyjmuje; bez niego niespakowane.
+// Użycie: serwer_bench KATALOG_CERTYFIKATOW PLIK_PORTU [ADRES [KODOWANIE [LICZBA]]]
+// KODOWANIE (gzip, br, zstd): odpowiedzi spakowane nim, gdy klient je przyjmuje; bez niego (albo "brak")
+// niespakowane.
+// LICZBA (od 1 do 100000): ile pełnych zamówień ma status 17, np. do pomiaru, jak czas rośnie z ich liczbą;
+// pozostałe statusy się nie zmieniają.
 // Do pliku portu wpisuje port, gdy już słucha. GET /stan oddaje zapytania, połączenia, bajty treści JSON
 // i bajty wysłanych treści i zeruje liczniki; GET /od?status=ID oddaje kolejne date_confirmed_from pełnego
 // liczenia statusu (dla odniesienia z curl).
@@ -15,12 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,12 @@
 
 namespace {
 
-// Status 17 holds this many full orders, so with pages that overlap by one order its full count
-// needs 102 pages plus a final empty one.
+// Default number of full orders in status 17. With pages that overlap by one order, its full count
+// then needs 102 pages plus a final empty one.
 constexpr int liczba_zamowien = 10000;
+// Largest number of full orders accepted on the command line. It keeps the int arithmetic on order
+// indices in zamowienie far from overflow.
+constexpr int najwiecej_zamowien = 100000;
 // Page size shared by page building and by strona_od. The lookup in the request handler relies on
 // prepared pages starting every 99 orders, which follows from this value.
 constexpr std::size_t na_stronie = 100;
@@ -152,7 +160,7 @@
     z += ",\"delivery_method\":" + tekst(dostawy[los.nastepna() % 4]);
     z += ",\"delivery_price\":" + std::to_string(los.z_zakresu(0, 25)) + ".99";
     z += ",\"delivery_package_module\":\"inpost\"";
-    // i·7919 stays within int for indices up to 9999, at about 79 million.
+    // i·7919 stays within int for every index below najwiecej_zamowien, at most about 792 million.
     z += ",\"delivery_package_nr\":\"6" + std::to_string(100000000000LL + i * 7919) + "\"";
     z += ",\"delivery_fullname\":\"" + pelne + "\"";
     z += ",\"delivery_company\":\"\"";
@@ -389,23 +397,40 @@
     return parametry.substr(k + klucz.size(), koniec - k - klucz.size());
 }
 
+// Liczba pełnych zamówień z wiersza poleceń; nic, gdy to nie liczba całkowita od 1 do najwiecej_zamowien.
+std::optional<int> czytaj_liczbe(const std::string& zapis) {
+    int liczba = 0;
+    const char* const koniec = zapis.data() + zapis.size();
+    const auto [dalej, blad] = std::from_chars(zapis.data(), koniec, liczba);
+    // Trailing characters are an error too, so "10k" does not quietly become 10.
+    if (blad != std::errc{} || dalej != koniec) return std::nullopt;
+    if (liczba < 1 || liczba > najwiecej_zamowien) return std::nullopt;
+    return liczba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two to four arguments after the program name.
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "użycie: %s KATALOG_CERTYFIKATOW PLIK_PORTU [ADRES [KODOWANIE]]\n", argv[0]);
+    // Two to five arguments after the program name.
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "użycie: %s KATALOG_CERTYFIKATOW PLIK_PORTU [ADRES [KODOWANIE [LICZBA]]]\n", argv[0]);
         return 2;
     }
     // Listens only on the loopback interface unless an address is given.
     const std::string adres = argc > 3 ? argv[3] : "127.0.0.1";
     // Kodowanie odpowiedzi (gzip, br, zstd), gdy klient je przyjmuje; "brak" albo nic: bez pakowania.
     const std::string kodowanie = argc > 4 && std::string(argv[4]) != "brak" ? argv[4] : "";
-    // Status 17: 10 000 pełnych zamówień (pomiar lokalny). Małe konto: 101..104; duże: 201..204.
+    // Checked before any order is generated, so a mistyped count fails at once.
+    const std::optional<int> ile_pelnych = argc > 5 ? czytaj_liczbe(argv[5]) : liczba_zamowien;
+    if (!ile_pelnych) {
+        std::fprintf(stderr, "zła liczba zamówień: %s (dozwolone od 1 do %d)\n", argv[5], najwiecej_zamowien);
+        return 2;
+    }
+    // Status 17: pełne zamówienia, domyślnie 10 000 (pomiar lokalny). Małe konto: 101..104; duże: 201..204.
     std::map<std::string, Status> statusy;
     // All pages are built before binding, and the port file is written after, so a client that
     // waits for the file finds every page ready.
-    statusy["17"] = zbuduj_status(liczba_zamowien, true, kodowanie);
+    statusy["17"] = zbuduj_status(*ile_pelnych, true, kodowanie);
     const int male[] = {250, 3, 0, 1};
     for (int n = 0; n < 4; ++n) {
         statusy[std::to_string(101 + n)] = zbuduj_status(male[n], false, kodowanie);
@@ -547,9 +572,11 @@
         std::ofstream plik(argv[2]);
         plik << port << "\n";
     }
-    // Reports the size of status 17's first page.
-    std::fprintf(stderr, "serwer_bench: %s:%d, strona %zu bajtów, kodowanie %s\n", adres.c_str(), port,
-                 statusy["17"].strony[0].size(), kodowanie.empty() ? "brak" : kodowanie.c_str());
+    // Reports the size of status 17's first page, and its number of orders when one was given.
+    const std::string opis_liczby = argc > 5 ? ", zamówień " + std::to_string(*ile_pelnych) : "";
+    std::fprintf(stderr, "serwer_bench: %s:%d, strona %zu bajtów, kodowanie %s%s\n", adres.c_str(), port,
+                 statusy["17"].strony[0].size(), kodowanie.empty() ? "brak" : kodowanie.c_str(),
+                 opis_liczby.c_str());
     // Blocks while serving requests; main returns only when the server stops.
     serwer.listen_after_bind();
     return 0;
